Make the conversion of floating values to decimal digits work when the process runs under a numeric locale whose decimal separator is not a full stop. Today, under a locale with a decimal comma such as the Turkish one, a value with a fraction gets the comma stored among its significant digits and its decimal point in the wrong position. Formatted numbers and amounts in words rest on those digits, so they would be wrong too. The digits, sign and point position of a finite value should be the same whatever separator the locale uses, including one longer than a single byte.

ToFloatDecimal gets its digits from printf: it asks for as many decimals as the value has binary places, then looks for '.' in the text to find where the whole part ends. The "%.*Lf" conversion, however, takes its decimal separator from LC_NUMERIC, so the text contains a full stop only while the C locale uses one. A process starts in the "C" locale, where the search works. It stops working once something calls setlocale with a locale that writes a comma, and setting a named global std::locale has the same effect. Whether the program or a host around it does so still has to be checked, but these digits should not depend on it.

The failure is silent. When find returns npos, std::min turns it into text.size(), which is the right answer for a whole number because its text has no separator. For a fraction written with a comma, the same fallback treats the entire text as the whole part. The comma then stays in digits, and point counts both the comma and the decimals.

Take 2.5 under a decimal comma. printf writes "2,5", point becomes 3, Digits becomes "2,5" and PointPosition becomes 3, so the result claims to have three whole digits, one of them a comma. With the new lines, the whole part is "2", the fraction is "5", Digits is "25" and PointPosition is 1. That is also what the present lines give for "2.5" in the "C" locale.

A value below one shows the other half of the problem. For 0.25 the text is "0,25", point is 4 and there is one leading zero, so Digits becomes ",25" and PointPosition becomes 3. The correct result is "25" with PointPosition 0, and the new lines produce it: the whole part is "0", the fraction is "25", and the single leading zero cancels the single whole digit.

The damage reaches the callers directly. The formatter takes IntegerDigits and FractionDigits from this structure, and the code that spells amounts in words rounds to zero decimals and then reads IntegerDigits. Both trust Digits to hold nothing but digits and PointPosition to be right. Repairing the text in each caller would mean undoing the same mistake several times, so the conversion itself is the place to fix it.

I considered asking localeconv for the separator and searching for that. It would work, but it reads shared state that another thread may be changing, and it is tempting to use only the first character of decimal_point, although the separator is a string and takes more than one byte in some locales. Switching the locale to "C" around the printf calls is worse, because setlocale affects the whole process. std::to_chars ignores the locale, but its long double overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

The text can be split without knowing the separator at all. The value is a magnitude, so no sign comes first, and the whole part is the run of ASCII digits at the start. The precision is passed explicitly, so the fraction is exactly the last places bytes. Whatever stands between the two is the separator, whether it is a full stop, a comma or a multi-byte character. Digit grouping cannot get in the way, because printf groups only when the format carries the apostrophe flag, and this one does not.

Whole numbers need no branch of their own. With places equal to 0 there is no separator, find_first_not_of returns npos and substr takes the full text as the whole part, while the fraction starts at text.size() and is empty. A double of 1e23 therefore still gives 99999999999999991611392 with PointPosition 23. The precision and the format string stay as they are, so the expansion is as exact as before, and in the "C" locale the split falls where the search for '.' puts it now.

I put the printf calls and the split into one helper, WritePlain, which returns the two parts in a small PlainDigits structure. The split is only valid because the precision given to printf is the same number used to cut off the fraction, so the two belong in one function. ToFloatDecimal then joins the parts and derives PointPosition from the length of the whole part. The std::min call goes away, and it is probably the only reason for including <algorithm>, so I drop that header and include <cstddef> for std::size_t.

A test should select a decimal-comma locale with setlocale for LC_NUMERIC, convert 2.5, -2.5, 0.25 and a whole number, and compare Digits, PointPosition and Negative with the results in the "C" locale. Locale names differ between platforms and may not be installed, so the test should try a few, skip if none is accepted, and restore the previous locale afterwards. A locale with a multi-byte separator is worth adding where one is available, since that case separates this approach from a plain search for a comma.

@@ -1,13 +1,23 @@
 #include "runtime/FloatDecimal.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace velkaro {
 
 namespace {
+
+constexpr char kAsciiDigits[] = "0123456789";
+
+// A value in plain decimal notation, parted at the decimal point, without the separator itself.
+struct PlainDigits {
+    // At least one digit: "0" for a value below one.
+    std::string Whole;
+    // Empty when no decimals were asked for.
+    std::string Fraction;
+};
 
 // How many binary places the fraction of a finite value has: each one is one decimal place.
 // Doubling and dropping the whole part are exact in binary floating point.
@@ -20,6 +30,24 @@
         ++places;
     }
     return places;
+}
+
+// Writes a finite, non-negative value with this many decimals.
+// printf takes the decimal separator from the C locale of the process: a comma under a Turkish
+// one, more than one byte under some others. So the separator is not searched for: the whole part
+// is the run of digits at the start, the fraction is exactly the last `places` characters, and
+// whatever stands between them is the separator.
+PlainDigits WritePlain(long double magnitude, int places) {
+    const int length = std::snprintf(nullptr, 0, "%.*Lf", places, magnitude);
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Lf", places, magnitude);
+    text.resize(static_cast<std::size_t>(length));
+
+    PlainDigits plain;
+    // Without decimals there is no separator either, and the whole text is taken.
+    plain.Whole = text.substr(0, text.find_first_not_of(kAsciiDigits));
+    plain.Fraction = text.substr(text.size() - static_cast<std::size_t>(places));
+    return plain;
 }
 
 void TrimTrailingZeros(FloatDecimal& decimal) {
@@ -69,19 +97,12 @@
     const long double magnitude = std::fabs(value);
     // As many decimals as the value has binary places: printf then writes the value exactly,
     // with nothing rounded and no digit made up.
-    const int places = BinaryPlaces(magnitude);
-    const int length = std::snprintf(nullptr, 0, "%.*Lf", places, magnitude);
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*Lf", places, magnitude);
-    text.resize(static_cast<std::size_t>(length));
-    const std::size_t point = std::min(text.find('.'), text.size());
-    std::string digits = text.substr(0, point);
-    if (point < text.size()) {
-        digits += text.substr(point + 1);
-    }
+    const PlainDigits plain = WritePlain(magnitude, BinaryPlaces(magnitude));
+    const std::string digits = plain.Whole + plain.Fraction;
     const std::size_t leadingZeros = digits.find_first_not_of('0');
     decimal.Digits = digits.substr(leadingZeros);
-    decimal.PointPosition = static_cast<long long>(point) - static_cast<long long>(leadingZeros);
+    decimal.PointPosition =
+        static_cast<long long>(plain.Whole.size()) - static_cast<long long>(leadingZeros);
     TrimTrailingZeros(decimal);
     return decimal;
 }
